The vector filter tests only ever run with the tables of one K and SHIFT, 17836 and 77. The comparison value is read from the same window masks as the filter, so tables that do not belong to the K and SHIFT in force would go unnoticed. Please check the filter for a range of K, including one that several vector-set primes divide, and for the smallest and largest SHIFT as well. Results should also be checked against the progression terms themselves. The random comparisons should fail if no candidate ever survives, because comparing zeros proves little.

The fixture's `SetUp` builds the residue tables for K = 17836 and the window masks for SHIFT = 77, and both numbers are literals there. The random comparison therefore draws 300000 different x but always looks into the same set of masks. The filter's result depends on the masks as much as on x, so K and SHIFT are inputs that the random test leaves fixed.

The second weakness is in what the result is compared with. `plain_filter` ANDs `window_mask(index)[x % SIEVE_PRIMES[index]]` into the mask, and `vector_filter` is declared as the AND of the same window masks. That is a good check of the index arithmetic and of the combination of the 42 primes. It says nothing about whether the masks belong to the intended K and SHIFT, because stale or wrong masks would give both sides the same wrong answer.

This matters more once a test switches tables. If I only looped over several K and called `plain_filter` each time, a rebuild that silently kept the old masks would still pass. So I want a second reference that never touches the tables. The declared meaning of the masks gives it directly: bit j stands for the candidate x + (SHIFT + j)*CRT_MOD, and it stays set when the first 24 terms in steps of STEP contain no multiple of the prime.

`filter_from_terms` does exactly that. For each of the `WINDOW_SIZE` candidates it reduces the first term modulo p, then adds `STEP % p` up to `SIEVE_TERMS` times and looks for a zero. Working with residues keeps every intermediate value small, so even `SHIFT_LIMIT` causes no overflow. It leaves the loop over the primes as soon as one of them rules out the candidate, which keeps it cheap enough for 200 values of x per table set.

A concrete case shows what the present test misses. PRIM23 is 30 modulo 101, so K = 1 gives a STEP of 30 modulo 101. With SHIFT = 0 and x = 71, bit 0 stands for 71 itself, and its second term is 223092941, which is 101 * 2208841. The term check goes from residue 71 to residue 0 after one step and clears bit 0, so the filter must clear it too.

For K = 17836 the STEP is 83 modulo 101, and a progression that starts at residue 71 first reaches residue 0 at n = 32, beyond the 24 terms that count. Prime 101 therefore keeps residue 71 for K = 17836 and rejects it for K = 1. Today the test only exercises masks of the first sort, and masks left over from K = 17836 would be caught by the term check but not by `plain_filter`.

For the K values I use `test::table_test_ks`, which the test support header already provides for this purpose: 1, 2, 61, 61 * 67, 17836, the largest admissible K and three random ones. I add 101 * 103 * 107 * 109, which is 121330189. It is below `K_LIMIT`, and none of the admissibility primes divides it, so it respects the contract of `prepare_k`. Its STEP is 0 modulo four vector-set primes, and each of these then excludes only the candidates it divides. With SHIFT = 0 and x = 101, prime 101 rules out bit 0 but not bit 1, whose residue is 77.

For SHIFT I take 0, 77 and `SHIFT_LIMIT`, the two ends of the range and the value already in use. Ten K values with three SHIFT values make 30 table sets. At 10000 random x each, the plain comparison costs about as much as the existing 300000 rounds, so the suite should stay quick. `SHIFT_LIMIT`, `WINDOW_SIZE` and `SIEVE_TERMS` come from `base/constants.hpp`, which I include directly rather than rely on another header to bring it in.

The choice of random x is worth keeping as it is: a third below 2^51, a third below `CRT_MOD`, and a third positive multiples of a vector-set prime, which lead to index p. Copying that loop into a second test would let the two drift apart, so I move it into a fixture helper, `compare_with_plain`, with the number of rounds as a parameter. The existing test still runs 300000 rounds with the same masks and the same index check on every hundredth round, and the order of the random draws does not change, so a fixed seed still replays the same sequence.

The helper has to be a `void` function because `ASSERT_EQ` returns from the function it stands in. A fatal failure there does not stop the calling test, so both callers check `HasFatalFailure()` straight afterwards. Without that check, the new test would go on through the remaining table sets and bury the first mismatch.

The helper also counts the rounds whose expected result is not zero. A prime that does not divide STEP excludes 24 of its p residues, and by my rough estimate only about 0.3 percent of candidates get past all 42 primes. With 64 candidates per window, most rounds probably compare 0 with 0, and those rounds cannot show a bit that the filter clears wrongly. Requiring at least one survivor is a weak bound, but at 10000 rounds a chance failure is practically impossible, and it guards against a change that empties every mask.

I considered a parameterised suite instead of the nested loop. It would need its K values when the tests are registered, before the seed for the random ones is drawn and printed. A loop with `SCOPED_TRACE` names the K and SHIFT of a failure just as well and keeps the seed next to the test that uses it. Splitting `build_tables` out of `SetUp` is all the fixture needs, and returning STEP from it spares a second `prepare_k` call.

One point to keep in mind is that the new test builds tables while MXCSR already rounds toward zero, whereas `SetUp` builds them before `init_reciprocals`. The tables hold bytes and bit masks and are probably built with integer arithmetic alone, so the mode should not matter, and the term check would reveal it if it did. The tables of the last K and SHIFT also remain in place after the test, but `SetUp` rebuilds the usual ones before the next test of this fixture.

@@ -1,12 +1,15 @@
 // vector_filter against the plain definition (mask AND window_mask_p[x mod p] over the 42
-// primes), the indices it forms at the awkward x values, the truncated reciprocals and the
-// MXCSR handling that the 1.5*2^52 trick depends on.
+// primes) and against the progression terms for several K and SHIFT, the indices it forms at
+// the awkward x values, the truncated reciprocals and the MXCSR handling that the 1.5*2^52
+// trick depends on.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <random>
 #include <set>
 
+#include "base/constants.hpp"
 #include "base/float_control.hpp"
 #include "search/filter_sse2.hpp"
 #include "search/per_k.hpp"
@@ -17,19 +20,43 @@
 namespace varn {
 namespace {
 
-// The tables of a K and SHIFT, with rounding toward zero for the test's duration.
+// The tables of K = 17836 and SHIFT = 77 until a test builds others, with rounding toward zero
+// for the test's duration.
 class VectorFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    build_residue_ok(prepare_k(17836).STEP);
-    build_window_masks(77);
+    build_tables(17836, 77);
     init_reciprocals();
   }
   void TearDown() override { restore_rounding(); }
 
+  // Builds the tables of K and SHIFT and returns the STEP of K.
+  static std::int64_t build_tables(std::int32_t K, std::int32_t SHIFT) {
+    const std::int64_t STEP = prepare_k(K).STEP;
+    build_residue_ok(STEP);
+    build_window_masks(SHIFT);
+    return STEP;
+  }
+
   static std::uint64_t plain_filter(std::uint64_t mask, std::int64_t x) {
     for (int index = VECTOR_SET_FIRST; index < MASKED_PRIME_COUNT; ++index)
       mask &= window_mask(index)[x % SIEVE_PRIMES[index]];
+    return mask;
+  }
+  // The filter of a full mask without any table: bit j stays when no vector-set prime divides
+  // one of the first SIEVE_TERMS terms from x + (SHIFT + j)*CRT_MOD in steps of STEP.
+  static std::uint64_t filter_from_terms(std::int64_t x, std::int64_t STEP, std::int32_t SHIFT) {
+    std::uint64_t mask = 0;
+    for (int j = 0; j < WINDOW_SIZE; ++j) {
+      bool survives = true;
+      for (int index = VECTOR_SET_FIRST; survives && index < MASKED_PRIME_COUNT; ++index) {
+        const std::int64_t p = SIEVE_PRIMES[index];
+        std::int64_t term = (x % p + (SHIFT + j) * (CRT_MOD % p)) % p;
+        for (int n = 0; n < SIEVE_TERMS; ++n, term = (term + STEP % p) % p)
+          if (term == 0) survives = false;
+      }
+      if (survives) mask |= std::uint64_t{1} << j;
+    }
     return mask;
   }
   // The index vector_filter forms for prime p at x.
@@ -48,6 +75,27 @@
       const std::int32_t p = SIEVE_PRIMES[index];
       const std::int32_t expected = x > 0 && x % p == 0 ? p : static_cast<std::int32_t>(x % p);
       EXPECT_EQ(index_for(x, p), expected) << "x = " << x << " p = " << p;
+    }
+  }
+  // Compares vector_filter with plain_filter for `count` random x and counts in `survivors`
+  // the rounds that leave a bit set; the others only compare 0 with 0.
+  static void compare_with_plain(std::mt19937_64& rng, int count, int& survivors) {
+    std::uniform_int_distribution<std::int64_t> below_2_51(0, std::int64_t{1} << 51);
+    std::uniform_int_distribution<std::int64_t> below_crt(0, CRT_MOD - 1);
+    std::uniform_int_distribution<std::int64_t> multiplier(1, (std::int64_t{1} << 51) / 331);
+    std::uniform_int_distribution<int> prime(VECTOR_SET_FIRST, MASKED_PRIME_COUNT - 1);
+    for (int i = 0; i < count; ++i) {
+      std::int64_t x;
+      switch (i % 3) {
+        case 0: x = below_2_51(rng); break;
+        case 1: x = below_crt(rng); break;
+        default: x = multiplier(rng) * SIEVE_PRIMES[prime(rng)]; break;  // index p
+      }
+      const std::uint64_t mask = i % 5 == 0 ? ~std::uint64_t{0} : rng();
+      const std::uint64_t expected = plain_filter(mask, x);
+      ASSERT_EQ(vector_filter(mask, x), expected) << "x = " << x;
+      if (expected != 0) ++survivors;
+      if (i % 100 == 0) expect_indices(x);
     }
   }
   test::MxcsrGuard guard;
@@ -75,22 +123,36 @@
 
 TEST_F(VectorFilter, MatchesThePlainDefinitionForRandomX) {
   auto rng = test::seeded_rng("VectorFilter x");
-  std::uniform_int_distribution<std::int64_t> below_2_51(0, std::int64_t{1} << 51);
+  int survivors = 0;
+  compare_with_plain(rng, 300000, survivors);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(survivors, 0);
+  EXPECT_EQ(vector_filter(0, 12345), 0u);
+}
+
+// plain_filter reads the same tables as vector_filter, so the terms themselves check that the
+// tables belong to this K and SHIFT. Four vector-set primes divide the last K; each of them
+// then excludes only the candidates it divides.
+TEST_F(VectorFilter, MatchesForTheTablesOfOtherKAndShift) {
+  auto rng = test::seeded_rng("VectorFilter tables");
   std::uniform_int_distribution<std::int64_t> below_crt(0, CRT_MOD - 1);
-  std::uniform_int_distribution<std::int64_t> multiplier(1, (std::int64_t{1} << 51) / 331);
-  std::uniform_int_distribution<int> prime(VECTOR_SET_FIRST, MASKED_PRIME_COUNT - 1);
-  for (int i = 0; i < 300000; ++i) {
-    std::int64_t x;
-    switch (i % 3) {
-      case 0: x = below_2_51(rng); break;
-      case 1: x = below_crt(rng); break;
-      default: x = multiplier(rng) * SIEVE_PRIMES[prime(rng)]; break;  // index p
+  auto ks = test::table_test_ks(rng);
+  ks.push_back(101 * 103 * 107 * 109);
+  for (const std::int32_t K : ks) {
+    for (const std::int32_t SHIFT : {0, 77, SHIFT_LIMIT}) {
+      SCOPED_TRACE(::testing::Message() << "K = " << K << " SHIFT = " << SHIFT);
+      const std::int64_t STEP = build_tables(K, SHIFT);
+      int survivors = 0;
+      compare_with_plain(rng, 10000, survivors);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(survivors, 0);
+      for (int i = 0; i < 200; ++i) {
+        const std::int64_t x = below_crt(rng);
+        ASSERT_EQ(vector_filter(~std::uint64_t{0}, x), filter_from_terms(x, STEP, SHIFT))
+            << "x = " << x;
+      }
     }
-    const std::uint64_t mask = i % 5 == 0 ? ~std::uint64_t{0} : rng();
-    ASSERT_EQ(vector_filter(mask, x), plain_filter(mask, x)) << "x = " << x;
-    if (i % 100 == 0) expect_indices(x);
   }
-  EXPECT_EQ(vector_filter(0, 12345), 0u);
 }
 
 // 1/p rounded toward zero: below 1/p exactly, and one unit in the last place below the
